Each embedded Roboto face is spelled out separately for loading, for releasing and for matching a style name, and nothing ties the three together. If a face joins RobotoTypefaces and one of those places is forgotten, the code still compiles: the new style is quietly drawn in the regular face, or the request gets a null typeface. We want the faces described in one place that all three follow, and a build that fails when a declared face has no entry there. Fonts served today, the case-insensitive whole-name match, and the load and release order must stay as they are.

The three members of RobotoTypefaces that deal with faces each carry their own copy of the list. load assigns thin, light, regular, medium and bold from the embedded arrays, release sets the same five pointers to null in the opposite order, and choose compares the style name against four literals before it ends at regular. The copies agree today, so nothing is drawn wrongly. The weakness is that their agreement depends on whoever edits them next.

The ways of getting it wrong differ in how visible they are. Suppose a "black" face is declared as a sixth member. If it is loaded but has no branch in choose, a font with the style "Black" matches nothing and gets regular, which looks like a design decision and not a mistake. If it has a branch but no line in load, choose returns a pointer that was never assigned, so the caller gets a null typeface. If only release is forgotten, the face still goes with its owner, but the explicit boldest-first order no longer covers it. The compiler accepts all three cases.

What belongs together is the style name, the member and the embedded data, so I put those into one row per face in a table in the anonymous namespace. load walks the rows forwards, release walks them backwards, and choose compares the requested style with the name in each row. The rows run from thin to bold, so the forward walk gives the present load order and the backward walk gives bold, medium, regular, light, thin, exactly as release has it now. That makes the row order meaningful, and the comment on the table has to say so.

A more radical design would replace the five named members with an array indexed by weight. I reject it because RobotoTypefaces is declared in the header, which stays as it is, and because choose still needs regular by name as its fallback. A pointer to member in each row keeps the struct untouched and still lets a loop reach every face.

The data and size of each font could sit in the row as plain fields. I prefer a captureless lambda that calls loadFace, for two reasons. The size constants come from the generated resource header, and I would have to check their type: inside braces, a signed size converted to std::size_t is a narrowing error, whereas as a function argument it converts just as it does now. The table also then holds only literals, member pointers and function pointers, so it copies no values from another translation unit when it is initialised. Each lambda converts to an ordinary function pointer, so std::function is not needed.

A table alone still lets someone declare a member and forget its row. RobotoTypefaces holds nothing but typeface pointers, so its size divided by the size of juce::Typeface::Ptr is the number of faces, and a static_assert can compare that with the number of rows. With five members and five rows it holds, and with six members and five rows the build stops with a message that points at the table. The check counts and does no more: two rows naming the same member would pass it. That slip is easy to see when the rows stand next to each other, so I accept the limit. If the struct ever gains a member of another kind, the assertion will probably fail and have to be reconsidered, which is better than passing silently.

For style "Medium", the present choose fails on "thin", "light" and "bold", then matches "medium" and returns the medium face. With the table it fails on the rows "thin", "light" and "regular", then matches "medium" and returns the same pointer. The order of comparison differs between the two, but the names are distinct and equalsIgnoreCase compares whole strings, so at most one row can match and the order cannot affect the answer.

For style "Bold Italic", the present code matches none of its four literals and returns regular. The loop matches none of the five rows and reaches the same return. An empty style takes that path too. "Regular" is the one style that gets there differently: today it falls through to the end, while its own row now matches and yields the same regular member. The final return must stay, because unknown styles still need it.

The reverse walk needs std::rbegin and std::rend, so I include the iterator header explicitly. I considered an index counting down, but reverse iterators state the intent better and leave no unsigned boundary to get wrong. The introductory comment should also mention the table, since that is now the first place to look when a face changes.

Nothing changes for callers. The look-and-feel classes go on calling choose with a font and a sans-serif name, and the early exit for other typeface names lies outside the loop. The extra cost is two string comparisons at most, for the style "Bold", which is negligible beside drawing text.

The existing tests already expect "Thin Italic" and the empty style to give the same typeface as "Regular", and those expectations carry over directly. A useful test would pin that the five style names give five distinct non-null pointers, and that a differently cased name such as "BOLD" gives the same pointer as "Bold". That would catch a row with the wrong member, which the assertion cannot. The assertion itself needs no test, since it is evaluated in every build.

@@ -2,12 +2,15 @@
  * Answers JUCE's font requests with embedded Roboto faces and supplies the caret for text fields.
  * A request reaches getTypefaceForFont, which has the five faces loaded if this is the first one
  * and then lets choose pick a face by typeface and style name. The faces belong to the
- * look-and-feel and are released with it.
+ * look-and-feel and are released with it. faceTable describes each face once; loading, releasing
+ * and choosing all go by its rows.
  */
 #include "ui/toolkit/RobotoTypefaceLookAndFeel.h"
 #include "ui/toolkit/FocusedCaret.h"
 
 #include "plv_toolkit_fonts_resources.h"
+
+#include <iterator>
 
 namespace tevrak
 {
@@ -17,6 +20,38 @@
 {
     return juce::Typeface::createSystemTypefaceFor (data, size);
 }
+
+/// What there is to know about one embedded face.
+struct FaceEntry
+{
+    /// The whole style name that selects the face, compared without regard to case.
+    const char* styleName;
+    /// Where RobotoTypefaces keeps the face.
+    juce::Typeface::Ptr RobotoTypefaces::*member;
+    /// Makes the face from its embedded font file.
+    juce::Typeface::Ptr (*load)();
+};
+
+// From the thinnest to the boldest. The order matters: the faces are loaded in it and released in
+// the reverse of it.
+const FaceEntry faceTable[] = {
+    { "thin", &RobotoTypefaces::thin,
+      [] { return loadFace (fonts::Roboto_Thin_ttf, fonts::Roboto_Thin_ttfSize); } },
+    { "light", &RobotoTypefaces::light,
+      [] { return loadFace (fonts::Roboto_Light_ttf, fonts::Roboto_Light_ttfSize); } },
+    { "regular", &RobotoTypefaces::regular,
+      [] { return loadFace (fonts::Roboto_Regular_ttf, fonts::Roboto_Regular_ttfSize); } },
+    { "medium", &RobotoTypefaces::medium,
+      [] { return loadFace (fonts::Roboto_Medium_ttf, fonts::Roboto_Medium_ttfSize); } },
+    { "bold", &RobotoTypefaces::bold,
+      [] { return loadFace (fonts::Roboto_Bold_ttf, fonts::Roboto_Bold_ttfSize); } },
+};
+
+// RobotoTypefaces holds nothing but typeface pointers, so its size tells how many faces it
+// declares. This only counts; that each row names its own member is up to the table.
+static_assert (sizeof (RobotoTypefaces) / sizeof (juce::Typeface::Ptr)
+                   == sizeof (faceTable) / sizeof (FaceEntry),
+               "every face in RobotoTypefaces needs a row in faceTable");
 } // namespace
 
 juce::Font makeFont (const FontSpec& spec)
@@ -29,21 +64,16 @@
 RobotoTypefaces RobotoTypefaces::load()
 {
     RobotoTypefaces faces;
-    faces.thin = loadFace (fonts::Roboto_Thin_ttf, fonts::Roboto_Thin_ttfSize);
-    faces.light = loadFace (fonts::Roboto_Light_ttf, fonts::Roboto_Light_ttfSize);
-    faces.regular = loadFace (fonts::Roboto_Regular_ttf, fonts::Roboto_Regular_ttfSize);
-    faces.medium = loadFace (fonts::Roboto_Medium_ttf, fonts::Roboto_Medium_ttfSize);
-    faces.bold = loadFace (fonts::Roboto_Bold_ttf, fonts::Roboto_Bold_ttfSize);
+    for (const auto& entry : faceTable)
+        faces.*(entry.member) = entry.load();
     return faces;
 }
 
 void RobotoTypefaces::release()
 {
-    bold = nullptr;
-    medium = nullptr;
-    regular = nullptr;
-    light = nullptr;
-    thin = nullptr;
+    // Backwards through the table, so the boldest face goes first.
+    for (auto entry = std::rbegin (faceTable); entry != std::rend (faceTable); ++entry)
+        this->*(entry->member) = nullptr;
 }
 
 juce::Typeface::Ptr RobotoTypefaces::choose (const juce::Font& font, const juce::String& sansSerifName) const
@@ -55,14 +85,9 @@
     // The whole style name has to match, so "Bold Italic" is not taken for bold and ends at the
     // regular face.
     const auto style = font.getTypefaceStyle();
-    if (style.equalsIgnoreCase ("thin"))
-        return thin;
-    if (style.equalsIgnoreCase ("light"))
-        return light;
-    if (style.equalsIgnoreCase ("bold"))
-        return bold;
-    if (style.equalsIgnoreCase ("medium"))
-        return medium;
+    for (const auto& entry : faceTable)
+        if (style.equalsIgnoreCase (entry.styleName))
+            return this->*(entry.member);
     return regular;
 }
 
